The accessibility walk presses only Tab. A control that lets Tab through but holds the focus against Shift+Tab, or one that Shift+Tab skips, therefore goes unnoticed, although keyboard users go back as often as forward.

We want each window walked both ways in every language, with the same demand: every enabled control that takes the focus is reached. A reported problem should say which of the two keys failed. In the main window, Shift+Tab should lead from the graph back up the panel to the meter. The walk itself also needs cases showing that it catches a one-way control.

TabProblems puts the focus on the first control and sends Qt::Key_Tab to whatever has the focus, until the focus is back at the start or stops moving. It then lists each control that is neither in `reached` nor covered by its exclusive group. WalkProblems calls it once per window, so everything the test says about keyboard movement is about one direction. No Shift+Tab press is sent in this walk.

That matters because the two directions can fail separately. In Qt, both keys end in a widget's virtual focusNextPrevChild, which receives true for Tab and false for Shift+Tab. A widget that overrides it, or handles the key itself, can be right for one value and wrong for the other. Focus proxies are also treated differently by Qt depending on the direction, so a compound control can behave well one way only.

A concrete case is a window with the buttons first, second, keeper and last, where keeper passes Tab on but swallows Shift+Tab. Under the present lines the stops are first, second, keeper, last, and then first again, so the loop ends and WalkProblems returns an empty list. A user who presses Shift+Tab from first gets to last, then to keeper, and can never get back to second.

With the second walk, the same window gives the forward stops first, second, keeper, last and the backward stops first, last, keeper. Two problems come out, in this order: "Shift+Tab stays in" followed by keeper's description, and "Shift+Tab never reaches" followed by second's. Both carry the window's description in front, as every problem from WalkProblems does.

I give TabProblems a direction instead of writing a second function for the way back. The loop, the detection of a stuck focus and the allowance for exclusive groups are the same both ways. Only the key pressed and the word in the message differ. A copy would leave two sets of rules about what counts as reached, and they could drift apart.

The direction is a small enum, TabDirection, and not a bool, because a call with a bare true or false next to an output list is hard to read. TabKeyName gives the name used in the messages, so a failure says "Tab" or "Shift+Tab". The forward messages keep their present wording exactly.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally delivers Shift+Tab from a real keyboard, so a widget that looks for Key_Backtab in its own key handler is exercised too. Sending Key_Tab with Shift would also move the focus in a plain QWidget, but it would miss such a handler.

The forward walk runs first and the backward walk second, both from the same first control. Exclusive groups are the reason I care about the order. Qt adjusts the focus policy of a group's buttons when one of them receives the focus, so after the forward walk the group is settled as one stop. The backward walk then needs only the group allowance that is already there.

WalkProblems hands its caller one list of stops through an optional pointer. I replace that with a pointer to a struct, TabStops, that holds the forward and the backward list. The alternative is a second optional pointer, which would make it easy to swap two arguments of the same type. Callers that pass only the window and the language stay as they are.

The main window deserves more than reachability, because its test already pins the order from the meter through the buttons to the graph. The way back should be that same list reversed, starting at the graph. Both walks start at the window's first control, which need not be the meter or the graph, so each list has to be rotated before it is compared. The rotation that is written out today for the meter moves into StopsFrom and serves both comparisons. The test still verifies first that the wanted control is among the stops.

A window with no focusable controls returns from TabProblems before any key is sent, and that holds for both directions. This is relevant for FullScreenDialog, which closes on any key press: as long as it has no controls of its own, which is probably the case, the second walk does not disturb it. ControlBar hides itself only after the pointer has been away for more than ten seconds, and a second round of key presses should stay far below that.

The new demand rests on Qt's focus chain, which is walked backwards for Shift+Tab, so windows that pass the forward walk should pass the backward one as well. I cannot derive that from these lines for every dialog, since a widget may override its focus handling. It still has to be checked by running all three languages. If a window did fail, that would be a real keyboard defect and no reason to loosen the check.

The walk is now important enough to have cases of its own. One uses three plain buttons and expects no problems, the forward stops first, middle, last and the backward stops first, last, middle. This pins that the second walk really goes the other way. If the wrong key were sent, the backward list would equal the forward one, and a test that only asks what was reached would not notice.

The other case is the window with keeper described above. It compares the whole problem list, so it fixes the name of the key, the control that holds the focus and the control that becomes unreachable, and it shows that Tab is not blamed. The button class lives inside that test function because nothing else needs it. It has no Q_OBJECT, so its meta-object class name is QPushButton, and building the expected text with Describe avoids depending on that detail. Finally, the comment at the top of the file promises only Tab, so it has to mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Every window of the program as a keyboard and screen-reader user meets it, in each language:
 // each control that takes the focus has a name a screen reader can say, in the window's
-// language, and Tab, pressed again and again, reaches every enabled one.
+// language, and Tab, pressed again and again, reaches every enabled one, as does Shift+Tab on
+// the way back.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -144,9 +146,43 @@
     return problems;
 }
 
-// Presses Tab from the first control until the focus comes round again, and lists the controls
-// it never reached; `order` receives the focus's stops in turn.
-QStringList TabProblems(QWidget* window, const QList<QWidget*>& controls, QList<QWidget*>& order) {
+// The two ways the keyboard moves the focus from control to control.
+enum class TabDirection { Forward, Backward };
+
+// The key that moves the focus that way, as the problems name it.
+QString TabKeyName(TabDirection direction) {
+    return direction == TabDirection::Forward ? QStringLiteral("Tab")
+                                              : QStringLiteral("Shift+Tab");
+}
+
+void PressTabKey(QWidget* focused, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    } else {
+        // Qt delivers Shift+Tab as a key of its own, with Shift held.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Where the focus stopped in a window, in turn, from its first control on: with Tab, and with
+// Shift+Tab.
+struct TabStops {
+    QList<QWidget*> forward;
+    QList<QWidget*> backward;
+};
+
+// The stops of a walk that came round again, told from `first` on; none if it never got there.
+QList<QWidget*> StopsFrom(const QList<QWidget*>& stops, QWidget* first) {
+    const qsizetype at = stops.indexOf(first);
+    if (at < 0)
+        return {};
+    return stops.mid(at) + stops.mid(0, at);
+}
+
+// Presses Tab, or Shift+Tab to go backward, from the first control until the focus comes round
+// again, and lists the controls it never reached; `order` receives the focus's stops in turn.
+QStringList TabProblems(QWidget* window, const QList<QWidget*>& controls, TabDirection direction,
+                        QList<QWidget*>& order) {
     QStringList problems;
     if (controls.isEmpty())
         return problems;
@@ -162,11 +198,11 @@
         // A box's line edit holds the focus for the box.
         for (QWidget* w = focused; w && w != window; w = w->parentWidget())
             reached.insert(w);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        PressTabKey(focused, direction);
         if (QApplication::focusWidget() == start)
             break;
         if (QApplication::focusWidget() == focused) {
-            problems << "Tab stays in " + Describe(focused);
+            problems << TabKeyName(direction) + " stays in " + Describe(focused);
             break;
         }
     }
@@ -177,13 +213,14 @@
     };
     for (QWidget* control : controls) {
         if (!reached.contains(control) && !groupReached(control))
-            problems << "Tab never reaches " + Describe(control);
+            problems << TabKeyName(direction) + " never reaches " + Describe(control);
     }
     return problems;
 }
 
-QStringList WalkProblems(QWidget* window, UiLanguage language,
-                         QList<QWidget*>* tabOrder = nullptr) {
+// Shows the window and lists what is wrong with its controls' names and with the way Tab and
+// Shift+Tab go through them; `tabStops`, if given, receives the stops of both ways.
+QStringList WalkProblems(QWidget* window, UiLanguage language, TabStops* tabStops = nullptr) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return {Describe(window) + " was not shown"};
@@ -191,11 +228,12 @@
     QStringList problems;
     for (QWidget* control : controls)
         problems << NameProblems(control, language);
-    QList<QWidget*> order;
-    problems << TabProblems(window, controls, order);
+    TabStops stops;
+    problems << TabProblems(window, controls, TabDirection::Forward, stops.forward);
+    problems << TabProblems(window, controls, TabDirection::Backward, stops.backward);
     problems << FocusPolicyProblems(window);
-    if (tabOrder)
-        *tabOrder = order;
+    if (tabStops)
+        *tabStops = stops;
     for (QString& problem : problems)
         problem = Describe(window) + ": " + problem;
     return problems;
@@ -255,8 +293,8 @@
             panes.stopAudio = [] {};
             MainWindow frame(panes, context);
             frame.resize(900, 500);
-            QList<QWidget*> order;
-            problems << WalkProblems(&frame, lang, &order);
+            TabStops stops;
+            problems << WalkProblems(&frame, lang, &stops);
             auto* panel = qobject_cast<ControlPanel*>(frame.ControlPanel());
             QVERIFY(panel);
             // Tab goes through the panel from the top as it reads, then on to the graph.
@@ -265,10 +303,14 @@
                 panel->MetronomeButton(), panel->ParametersButton(),  panel->RecordButton(),
                 panel->PlayButton(),      panel->StopButton(),        panel->SaveButton(),
                 panel->HelpButton(),      frame.GraphView()};
-            const qsizetype meterAt = order.indexOf(panel->Meter());
-            QVERIFY(meterAt >= 0);
-            const QList<QWidget*> fromMeter = order.mid(meterAt) + order.mid(0, meterAt);
+            QVERIFY(stops.forward.contains(panel->Meter()));
+            const QList<QWidget*> fromMeter = StopsFrom(stops.forward, panel->Meter());
             QCOMPARE(fromMeter.mid(0, panelOrder.size()), panelOrder);
+            // Shift+Tab goes back the same way, from the graph up to the meter.
+            const QList<QWidget*> backOrder(panelOrder.rbegin(), panelOrder.rend());
+            QVERIFY(stops.backward.contains(frame.GraphView()));
+            const QList<QWidget*> fromGraph = StopsFrom(stops.backward, frame.GraphView());
+            QCOMPARE(fromGraph.mid(0, backOrder.size()), backOrder);
             // The picture buttons say what their tooltips say.
             for (ButtonImage* button : {panel->RecordButton(), panel->HelpButton()})
                 QCOMPARE(button->accessibleName(), button->toolTip());
@@ -331,6 +373,53 @@
                  qPrintable(QString("%1 problems, listed above").arg(problems.size())));
     }
 
+    // The walk itself: where the focus can go both ways there is no problem, and Shift+Tab makes
+    // the stops of Tab in the opposite order.
+    void walkGoesBothWays() {
+        QWidget window;
+        QPushButton first("First", &window);
+        QPushButton middle("Middle", &window);
+        QPushButton last("Last", &window);
+        middle.move(0, 40);
+        last.move(0, 80);
+        TabStops stops;
+        QCOMPARE(WalkProblems(&window, UiLanguage::English, &stops), QStringList());
+        QCOMPARE(stops.forward, (QList<QWidget*>{&first, &middle, &last}));
+        QCOMPARE(stops.backward, (QList<QWidget*>{&first, &last, &middle}));
+    }
+
+    // A control that lets Tab go on but holds the focus against Shift+Tab is found, and so is
+    // the control that cannot be reached past it.
+    void walkFindsAControlWithNoWayBack() {
+        class KeepsShiftTab : public QPushButton {
+          public:
+            using QPushButton::QPushButton;
+
+          protected:
+            bool focusNextPrevChild(bool next) override {
+                return !next || QPushButton::focusNextPrevChild(next);
+            }
+        };
+        QWidget window;
+        QPushButton first("First", &window);
+        QPushButton second("Second", &window);
+        KeepsShiftTab keeper("Keeper", &window);
+        QPushButton last("Last", &window);
+        second.setObjectName("second");
+        keeper.setObjectName("keeper");
+        second.move(0, 40);
+        keeper.move(0, 80);
+        last.move(0, 120);
+        TabStops stops;
+        const QStringList problems = WalkProblems(&window, UiLanguage::English, &stops);
+        const QString shiftTab = Describe(&window) + ": Shift+Tab ";
+        const QStringList expected{shiftTab + "stays in " + Describe(&keeper),
+                                   shiftTab + "never reaches " + Describe(&second)};
+        QCOMPARE(problems, expected);
+        QCOMPARE(stops.forward, (QList<QWidget*>{&first, &second, &keeper, &last}));
+        QCOMPARE(stops.backward, (QList<QWidget*>{&first, &last, &keeper}));
+    }
+
     // Each button that paints itself shows where the keyboard focus is.
     void customDrawnButtonsShowTheFocus() {
         Program program(UiLanguage::English, devices_);
